In the report walk, `Suivant` mixes two jobs: it fills the band at the cursor, and it decides which band comes next. The rules of the print order are therefore scattered among the band contents, and the step to the next row or to the summary is written twice. The height of master and detail bands also depends on leaving the function early. Please separate moving the cursor from producing a band, so that the order can be read and changed on its own. Bands, heights, counts and cursor positions must stay exactly as they are today.

`Suivant` has a single switch on `c.etape`, and each case does two things. It fills `bloc` with a kind, lines, a height and sometimes a count, and then it changes `c` so that the next call finds the following band. To learn what follows a group footer, I have to read past `groupe.pied` and the count. To learn what follows a master row, I read past the height and the call to `etat.maitre`, and then jump to `ApresLigne`. The order of the bands is the main job of this walk, yet no single piece of code states it.

The same decision also exists twice. When a row closes no group, `ApresLigne` tests `c.ligne + 1 < etat.nombreLignes` and moves either to the next row's master or to the summary. When the last footer of a row has been produced, the footer case of `Suivant` makes the same test and moves either to the next row's headers or to the summary. The two copies agree today, but nothing ties them together, so a change to how the body ends would have to be made in both.

The third awkward point is the height. The master and detail cases set `bloc.hauteurMm` themselves and leave with `return bloc`, while the header, footer and summary cases use `break` and reach a common `Hauteur(etat, bloc.lignes)` after the switch. A comment in the master case has to warn that the early return skips the recount. Take `lignesParMaitre` at 2 and `hauteurLigneMm` at 4.6, with `construit` false. The master band is 9.2 mm high, but only because of that `return`. If someone turned it into a `break`, the recount would sum an empty list and give 0, and a pagination that measures bands without building them would place far too many rows on a page.

My plan is to give the cursor its own function, `Avance`, in the anonymous namespace. It has one case per stage and does nothing but move `c`. `Suivant` keeps its switch, but each case only fills the block, and a single call to `Avance` after the switch moves the cursor. `Suivant` keeps its signature and its contract, which matters because the pagination calls it with `construit` false to measure and with true to draw, and the export loops on it until it returns nothing.

The opposite split is also possible: move the building of each band into its own function and leave the transitions in `Suivant`. That would shorten `Suivant`, but the order would still be divided between it and `ApresLigne`. The transitions are the part that depends on several bands at once, so they gain the most from standing together. The band contents are independent of each other and read well as cases of a switch.

I also considered computing the next position before building the band, on a copy of the cursor. I prefer to build first and advance afterwards, because that keeps the order in which the report's callbacks run. Today the master lines are built before the detail count is read, and a footer's lines are built before the row keys are compared again. Callbacks that capture a caller's container probably do not care about this, but there is no reason to change it.

Two small helpers support `Avance`. `Place` sets the stage and the index together, since almost every change of stage also sets the index. `LigneSuivante` holds the decision that is duplicated today: if another row exists, it increments `c.ligne` and goes to the stage and index it is given, and otherwise it goes to the summary with index 0. `ApresLigne` calls it with `Maitre` and 0, and the footer case calls it with `Entete` and the current index.

Passing the current index in the footer case needs care. Today that branch changes `c.etape` and `c.ligne` but deliberately leaves `c.index` alone, so that the headers resume at the level that broke. Suppose the groups are region and city, the report has 10 rows, and rows 4 and 5 share a region but not a city. `NiveauRupture` gives 1 for row 4, so `ApresLigne` goes to the footer at index 1. After that footer, `1 > 1` is false and row 5 exists, so the cursor goes to the header stage, row 5, index 1. Under the new code `LigneSuivante` receives index 1 and writes the same three values, so the region is not headed a second time.

The last row takes the other route. For row 9 of those 10 rows, `NiveauRupture` gives 0. The footer at index 1 is followed by the one at index 0, because `1 > 0` holds. Then `0 > 0` is false and there is no row 10, so the cursor goes to the summary with index 0. That result comes from the `else` branch of `LigneSuivante`, where the index passed by the caller is ignored, exactly as the present code overwrites it with 0.

Recording the start of a group moves as well. The header case stores `c.ligne` in `c.debuts[c.index]` before it increments the index, and the footer later reads that entry to compute its count. This is cursor state, so it belongs in `Avance`, and the store must stay ahead of the increment. The header's lines do not depend on `debuts`, so filling the block first changes nothing. A group that starts at row 3 and closes after row 7 still counts 5 rows.

With the early returns gone, every case states its own height. Master and detail keep the fixed heights they already compute, and the header, footer and summary cases each call `Hauteur` on their own lines. That repeats one short line three times, which I accept: the alternative is a shared recount after the switch that two of the cases must avoid. In the 4.6 mm example the unbuilt master band remains 9.2 mm high, and no later statement can reset it.

The end stage must not reach `Avance` with a block to return. `Suivant` still returns `std::nullopt` from inside the switch for `Fin`, so repeated calls after the end leave the cursor untouched. `Avance` nevertheless lists `Fin` with a plain return, so that its switch covers each stage and a compiler can point out a new one that is forgotten. The summary case only changes the stage to `Fin` and leaves the row and index alone, as it does now, because `memePosition` compares all three values.

Some comments have to follow the code. The opening description says that `Suivant` returns the band and then advances the cursor, and it should now say where the rules of succession stand. The master comment about the early return becomes false and needs a reason that holds on its own: lines that are not built would add up to 0. The explanations about resuming headers at the broken level and about the end of the details move along with the transitions they describe.

A test should pin the complete sequence of kind, row, index, height and count for a report with two group levels and some details, along with the cursor after every call. It should run once with `construit` true and once with false, and the fixed master and detail heights and all the cursor positions should be equal in both runs. Three more cases deserve their own checks: a report without groups, whose last row leads to the summary; a break at the inner level only; and a call after the end, which returns nothing and leaves the cursor where it was. All of these expectations already hold for the present code, so the test can be written first and serve as the safeguard for the rewrite.

@@ -3,8 +3,10 @@
  * the groups that open, the master band, the detail lines and the footers of the groups that
  * close; after the last row it yields the summary, then nothing. The cursor (stage, row, index and
  * first row of each group level) is the whole state, so a copy of it lets pagination restart at a
- * page start. Suivant returns the band at the cursor and then advances it. NiveauRupture decides
- * which groups close by comparing the keys of consecutive rows.
+ * page start. Suivant builds the band at the cursor, then has Avance move the cursor past it. What
+ * a band contains is written in Suivant; which band follows it is written in Avance and the
+ * helpers above it. NiveauRupture decides which groups close by comparing the keys of consecutive
+ * rows.
  */
 #include "edition/ParcoursEtat.h"
 
@@ -51,6 +53,24 @@
     return etat.detail.nombre(ligne);
 }
 
+// Puts the cursor on a band of the current row; the group starts are kept.
+void Place(CurseurEtat& c, CurseurEtat::Etape etape, int index) {
+    c.etape = etape;
+    c.index = index;
+}
+
+// The current row is finished: goes to that band of the next row, or to the summary when there is
+// no next row.
+void LigneSuivante(const DescriptionEtat& etat, CurseurEtat& c, CurseurEtat::Etape etape,
+                   int index) {
+    if (c.ligne + 1 < etat.nombreLignes) {
+        ++c.ligne;
+        Place(c, etape, index);
+    } else {
+        Place(c, CurseurEtat::Etape::Resume, 0);
+    }
+}
+
 // After the master row and its details: the footers of the groups it closes, else the next row.
 void ApresLigne(const DescriptionEtat& etat, CurseurEtat& c) {
     const int rupture = NiveauRupture(etat, c.ligne);
@@ -58,16 +78,48 @@
     // Footers start at the innermost level and walk outward to the level that broke. With no break
     // the next row goes straight to its master, because its group headers are the same as before.
     // Without groups, the last row leads to the summary.
-    if (rupture < niveaux) {
-        c.etape = CurseurEtat::Etape::Pied;
-        c.index = niveaux - 1;
-    } else if (c.ligne + 1 < etat.nombreLignes) {
-        c.etape = CurseurEtat::Etape::Maitre;
-        ++c.ligne;
-        c.index = 0;
-    } else {
-        c.etape = CurseurEtat::Etape::Resume;
-        c.index = 0;
+    if (rupture < niveaux)
+        Place(c, CurseurEtat::Etape::Pied, niveaux - 1);
+    else
+        LigneSuivante(etat, c, CurseurEtat::Etape::Maitre, 0);
+}
+
+// Moves the cursor past the band it stands on. It reads the row keys and the detail counts, and
+// builds no line.
+void Avance(const DescriptionEtat& etat, CurseurEtat& c) {
+    switch (c.etape) {
+    case CurseurEtat::Etape::Entete:
+        // The footer reads this to know the first row of the group it closes.
+        c.debuts[c.index] = c.ligne;
+        // The headers of the inner levels follow, then the master band of the same row.
+        if (++c.index >= etat.groupes.size())
+            Place(c, CurseurEtat::Etape::Maitre, 0);
+        return;
+    case CurseurEtat::Etape::Maitre:
+        if (NombreDetails(etat, c.ligne) > 0)
+            Place(c, CurseurEtat::Etape::Detail, 0);
+        else
+            ApresLigne(etat, c);
+        return;
+    case CurseurEtat::Etape::Detail:
+        // After the last detail line of the row, the walk goes on as it would after a master row
+        // without details.
+        if (++c.index >= NombreDetails(etat, c.ligne))
+            ApresLigne(etat, c);
+        return;
+    case CurseurEtat::Etape::Pied:
+        // Once the footer at the broken level is printed, the next row starts its headers at that
+        // same level, so the outer groups that continue are not headed again.
+        if (c.index > NiveauRupture(etat, c.ligne))
+            --c.index;
+        else
+            LigneSuivante(etat, c, CurseurEtat::Etape::Entete, c.index);
+        return;
+    case CurseurEtat::Etape::Resume:
+        c.etape = CurseurEtat::Etape::Fin;
+        return;
+    case CurseurEtat::Etape::Fin:
+        return;
     }
 }
 
@@ -111,28 +163,18 @@
         bloc.genre = BlocEtat::Genre::EnteteGroupe;
         if (groupe.entete)
             bloc.lignes = groupe.entete(c.ligne);
-        // The footer reads this to know the first row of the group it closes.
-        c.debuts[c.index] = c.ligne;
-        if (++c.index >= etat.groupes.size()) {
-            c.etape = CurseurEtat::Etape::Maitre;
-            c.index = 0;
-        }
+        // Group headers, footers and the summary take their height from their built lines.
+        bloc.hauteurMm = Hauteur(etat, bloc.lignes);
         break;
     }
     case CurseurEtat::Etape::Maitre:
         bloc.genre = BlocEtat::Genre::Maitre;
-        // The height is fixed at lignesParMaitre line heights, and the early return skips the
-        // recount below, which would give 0 for lines that were not built.
+        // The height is fixed at lignesParMaitre line heights: adding up the lines would give 0
+        // when they are not built.
         bloc.hauteurMm = etat.lignesParMaitre * etat.hauteurLigneMm;
         if (construit)
             bloc.lignes = etat.maitre(c.ligne);
-        if (NombreDetails(etat, c.ligne) > 0) {
-            c.etape = CurseurEtat::Etape::Detail;
-            c.index = 0;
-        } else {
-            ApresLigne(etat, c);
-        }
-        return bloc;
+        break;
     case CurseurEtat::Etape::Detail:
         bloc.genre = BlocEtat::Genre::Detail;
         bloc.hauteurMm = etat.hauteurLigneMm;
@@ -143,11 +185,7 @@
                 ligne.fond = etat.detail.fond;
             bloc.lignes = {ligne};
         }
-        // After the last detail line of the row, the walk goes on as it would after a master row
-        // without details.
-        if (++c.index >= NombreDetails(etat, c.ligne))
-            ApresLigne(etat, c);
-        return bloc;
+        break;
     case CurseurEtat::Etape::Pied: {
         const GroupeEtat& groupe = etat.groupes[c.index];
         bloc.genre = BlocEtat::Genre::PiedGroupe;
@@ -156,17 +194,7 @@
         bloc.contexte.compte = c.ligne - premiere + 1;
         if (groupe.pied)
             bloc.lignes = groupe.pied(premiere, c.ligne);
-        // Once the footer at the broken level is printed, the next row starts its headers at that
-        // same level, so the outer groups that continue are not headed again.
-        if (c.index > NiveauRupture(etat, c.ligne)) {
-            --c.index;
-        } else if (c.ligne + 1 < etat.nombreLignes) {
-            ++c.ligne;
-            c.etape = CurseurEtat::Etape::Entete;
-        } else {
-            c.etape = CurseurEtat::Etape::Resume;
-            c.index = 0;
-        }
+        bloc.hauteurMm = Hauteur(etat, bloc.lignes);
         break;
     }
     case CurseurEtat::Etape::Resume:
@@ -175,13 +203,12 @@
         bloc.contexte.compte = std::max(etat.nombreLignes, 0);
         if (etat.resume)
             bloc.lignes = etat.resume(bloc.contexte.compte);
-        c.etape = CurseurEtat::Etape::Fin;
+        bloc.hauteurMm = Hauteur(etat, bloc.lignes);
         break;
     case CurseurEtat::Etape::Fin:
         return std::nullopt;
     }
-    // Group headers, footers and the summary take their height from their built lines.
-    bloc.hauteurMm = Hauteur(etat, bloc.lignes);
+    Avance(etat, c);
     return bloc;
 }
 
